The tests of the background start tasks hardly look at the signals that the rest of the application follows. They count the two promotion signals in one test and never check the one for a replaced car table. The tasks could therefore swap the car table silently, or announce a list that was refused, came too late or came after closing, and the tests would still pass. Please make the tests pin down which signals are sent, and in what order, for good, bad, late and cancelled loads. They should also show that the new data is readable when its signal arrives.

`BackgroundStartTasks` has two outputs for each load: the stored data and a signal that says the data has changed. The present checks are thorough about the data and thin about the signals. `modalPromosChanged` and `bannerPromosChanged` are counted only in the test for missing and malformed promotion lists, through two local integers. `carsReplaced` has no check at all. Its declaration says that divisions and selections follow the table, so a missing signal would probably leave parts of the application working with the old cars.

A concrete case shows the gap. Suppose the tasks store the published car list but forget to send `carsReplaced`. In the load test, `f.cars.carName(9001)` still gives "2024 Test Coupe" and `divisions()` still gives just "Touring", so the present lines pass. With the signals recorded, the test finds `modalPromosChanged` and `bannerPromosChanged` where it expects those two and then `carsReplaced`, and it fails.

The opposite fault is just as invisible. In the time-out test, a late modal answer is delivered after the three reports, and the only thing checked afterwards is that `modalPromos()` is empty. An implementation that drops the data but still sends the signal passes that check. A listener would then react to a change that never happened. The same holds in the second half of the close test.

The natural home for the recording is `Fixture`, because the tests that need it already build one. Its constructor body runs after `tasks` has been constructed, and no test can call `start()` before the constructor returns. Connecting there means that no signal is missed, and a test does not have to remember to connect. The promotion test currently carries that concern itself, in a comment and two `connect` calls, and both can go.

I considered extending the integer counters with a third one for the cars. Counters would tell how often each signal was sent, but they would lose the order, and every test would need three comparisons. A vector of signal names, `sent`, keeps both facts in one value. It also prints clearly when an expectation fails, since GoogleTest shows the names themselves. An unexpected extra signal makes the comparison fail as well, whichever signal it is.

`sent` has to exist before `tasks` and outlive it, because the connected lambdas write to it. Declaring it directly after the constructor puts it ahead of the other members, so that holds as long as `tasks` stays the last member, which its dependencies need anyway. The lambdas capture `this`, so the fixture must not be copied or moved. The tests construct it in place, so this adds no new burden.

Several cases need the same three good answers, so I also want one helper on the fixture, `answerAll`, that answers the modal, banner and car queries in that order. Each answer holds a single valid item: promotion "a", banner "x" and car 9001. Good data matters most in the late and cancelled cases. If the answer itself were faulty, an empty result would prove nothing, because the data would be refused for its content and not for its timing.

In the promotion test, the two counter comparisons become one comparison of `sent`. For an empty object or null lists, the counters are 1 and 1 today, and the new expectation is `modalPromosChanged` followed by `bannerPromosChanged`. For the malformed lists, both counters are 0 today, and the new expectation is an empty vector. Nothing is loosened. The new form also rules out a `carsReplaced` signal, which the two counters could not notice.

The bad-answer loop gains a check that no signal has been sent after the faulty car answer and the failed modal answer. The comment there already notes that the banner query is still open, so I use that fact and answer it. The banner must then be stored, `bannerPromosChanged` must be the only signal, and the number of reports must stay at 2. This shows that one faulty load does not disturb another that is still waiting.

For the time-out, the late answers now cover all three boxes. After five seconds the reporter holds 3 exceptions. Then `answerAll` delivers three valid lists. Both promotion lists must stay empty, the table must equal `builtIn()`, `sent` must be empty and the report count must still be 3. The last check matters because a late answer should be dropped without a second report for a load that has already been reported.

The mixed case needs a test of its own, since there either all three loads are late or none is. I answer the cars first and the banners second, and I let the modal query run out. The expected signals are `carsReplaced` and then `bannerPromosChanged`, with exactly one report. Using a different order from the queries is deliberate: it shows that signals follow the arrival of the answers and are not held back until an earlier query has ended.

Sending the right signal is not enough if it goes out too early. A listener may read the data from inside its slot, so a separate test connects listeners that do exactly that. It expects them to see "a", "x" and "2024 Test Coupe". If `carsReplaced` came before the replacement, `carName(9001)` would return "Unknown #9001", because the catalog uses that text for an ordinal it does not hold. The recorder in the fixture cannot show this, as it notes only names.

The close test gets the same treatment for its second fixture, which closes while the queries are open. All three good answers arrive afterwards, and the lists, the table, the signals and the exceptions must all stay as they were. The existing check that no timer is active remains. The class promises that nothing arrives after `close()`, and a signal is as much an arrival as a stored list, so the test ought to say so.

These expectations rest on the documented behaviour of the class and on signals being delivered directly. The direct delivery is not an assumption, since the promotion test already compares its counters straight after the answers without running an event loop. I leave the thirty-second warning alone. Each load ends by itself after five seconds, so a test on the manual clock has no obvious way to reach that warning, and it is a report and not a signal. Production code does not have to change for any of this.

@@ -72,7 +72,27 @@
 struct Fixture {
     // An empty id stands for a build without a car list record.
     explicit Fixture(std::string carListRecord = "car-list-record")
-        : recordId(std::move(carListRecord)) {}
+        : recordId(std::move(carListRecord)) {
+        // Connected here, before any test can call start(), so that no signal is missed.
+        QObject::connect(&tasks, &BackgroundStartTasks::modalPromosChanged,
+                         [this] { sent.push_back("modalPromosChanged"); });
+        QObject::connect(&tasks, &BackgroundStartTasks::bannerPromosChanged,
+                         [this] { sent.push_back("bannerPromosChanged"); });
+        QObject::connect(&tasks, &BackgroundStartTasks::carsReplaced,
+                         [this] { sent.push_back("carsReplaced"); });
+    }
+
+    // Answers the three open queries, each with a good list of one: modal promotion "a", banner
+    // promotion "x" and car 9001.
+    void answerAll() {
+        content.answer("modalPromos", data(R"({"modalPromos":[{"id":"a"}]})"));
+        content.answer("bannerPromos", data(R"({"bannerPromos":[{"id":"x","modalPromo":{"id":"a"}}]})"));
+        content.answer("carsData", data(R"({"car":{"cars":[
+            {"carOrdinal":9001,"division":"Touring","carName":"2024 Test Coupe","shortName":"Test Coupe"}]}})"));
+    }
+
+    // The names of the signals that `tasks` has sent, in the order of sending.
+    std::vector<std::string> sent;
 
     std::string recordId;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -120,6 +140,9 @@
     EXPECT_EQ(f.tasks.bannerPromos()[0].modalPromo, "a");
     EXPECT_EQ(f.cars.carName(9001), "2024 Test Coupe");
     EXPECT_EQ(f.cars.table()->divisions(), std::vector<std::string>{"Touring"});
+    // Each list is announced once, as it arrives.
+    const std::vector<std::string> announced = {"modalPromosChanged", "bannerPromosChanged", "carsReplaced"};
+    EXPECT_EQ(f.sent, announced);
     EXPECT_TRUE(f.reporter->exceptions().empty());
     // Well past the time-outs: one left running after its answer would show up here as a report.
     f.clock->advance(60s); // the time-outs have nothing left to do
@@ -161,22 +184,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f("");
-        int modalLists = 0;
-        int bannerLists = 0;
-        // Connected before start() so that no signal is missed. The signal says that a list has
-        // arrived, even an empty one.
-        QObject::connect(&f.tasks, &BackgroundStartTasks::modalPromosChanged, [&] { ++modalLists; });
-        QObject::connect(&f.tasks, &BackgroundStartTasks::bannerPromosChanged, [&] { ++bannerLists; });
         f.tasks.start();
         f.clock->advance(3s);
         f.content.answer("modalPromos", data(c.modals));
         f.content.answer("bannerPromos", data(c.banners));
         EXPECT_TRUE(f.tasks.modalPromos().empty());
         EXPECT_TRUE(f.tasks.bannerPromos().empty());
-        // A malformed list is reported and sends no signal; `reports` is 2 in that case, one for
-        // each list.
-        EXPECT_EQ(modalLists, c.reports == 0 ? 1 : 0);
-        EXPECT_EQ(bannerLists, c.reports == 0 ? 1 : 0);
+        // A signal says that a list has arrived, even an empty one. A malformed list is reported
+        // and sends none; `reports` is 2 in that case, one for each list.
+        const std::vector<std::string> announced =
+            c.reports == 0 ? std::vector<std::string>{"modalPromosChanged", "bannerPromosChanged"}
+                           : std::vector<std::string>{};
+        EXPECT_EQ(f.sent, announced);
         EXPECT_EQ(f.reporter->exceptions().size(), c.reports);
     }
 }
@@ -207,6 +226,12 @@
         // One report for the cars and one for the modal promotions. The banner query is still
         // open, but its five seconds have not passed, so it adds none.
         EXPECT_EQ(f.reporter->exceptions().size(), 2u);
+        EXPECT_TRUE(f.sent.empty());
+        // The two faults leave the open query alone: its answer still lands and is announced.
+        f.content.answer("bannerPromos", data(R"({"bannerPromos":[{"id":"x","modalPromo":{"id":"a"}}]})"));
+        EXPECT_EQ(f.tasks.bannerPromos().size(), 1u);
+        EXPECT_EQ(f.sent, std::vector<std::string>{"bannerPromosChanged"});
+        EXPECT_EQ(f.reporter->exceptions().size(), 2u);
     }
 }
 
@@ -218,8 +243,54 @@
     f.clock->advance(3s);
     f.clock->advance(5s);
     EXPECT_EQ(f.reporter->exceptions().size(), 3u);
-    f.content.answer("modalPromos", data(R"({"modalPromos":[{"id":"late"}]})"));
+    // Good lists, so that only their lateness can be the reason for dropping them.
+    f.answerAll();
     EXPECT_TRUE(f.tasks.modalPromos().empty());
+    EXPECT_TRUE(f.tasks.bannerPromos().empty());
+    EXPECT_EQ(f.cars.table()->rows(), builtIn());
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.reporter->exceptions().size(), 3u);
+}
+
+// Two lists arrive in time and in another order than they were asked for; the third runs out. The
+// signals follow the answers, and the time-out neither holds them back nor adds one.
+TEST(BackgroundStartTasks, ATimeOutSilencesOnlyItsOwnList) {
+    Fixture f;
+    f.tasks.start();
+    f.clock->advance(3s);
+    f.content.answer("carsData", data(R"({"car":{"cars":[
+        {"carOrdinal":9001,"division":"Touring","carName":"2024 Test Coupe","shortName":"Test Coupe"}]}})"));
+    f.content.answer("bannerPromos", data(R"({"bannerPromos":[{"id":"x","modalPromo":{"id":"a"}}]})"));
+    f.clock->advance(5s);
+    const std::vector<std::string> announced = {"carsReplaced", "bannerPromosChanged"};
+    EXPECT_EQ(f.sent, announced);
+    EXPECT_EQ(f.reporter->exceptions().size(), 1u);
+    EXPECT_TRUE(f.tasks.modalPromos().empty());
+}
+
+// A listener may read the lists and the car table from inside its slot, so the new state has to be
+// in place before the signal is sent. A signal sent too early would show no promotions here, or
+// the name of an unknown car.
+TEST(BackgroundStartTasks, TheNewStateIsInPlaceWhenItsSignalIsSent) {
+    Fixture f;
+    std::vector<std::string> seen;
+    QObject::connect(&f.tasks, &BackgroundStartTasks::modalPromosChanged, [&] {
+        for (const auto& promo : f.tasks.modalPromos()) {
+            seen.push_back(promo.id);
+        }
+    });
+    QObject::connect(&f.tasks, &BackgroundStartTasks::bannerPromosChanged, [&] {
+        for (const auto& promo : f.tasks.bannerPromos()) {
+            seen.push_back(promo.id);
+        }
+    });
+    QObject::connect(&f.tasks, &BackgroundStartTasks::carsReplaced,
+                     [&] { seen.push_back(f.cars.carName(9001)); });
+    f.tasks.start();
+    f.clock->advance(3s);
+    f.answerAll();
+    const std::vector<std::string> expected = {"a", "x", "2024 Test Coupe"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Closes at two moments: before the load, when the start timer must go, and during it, when the
@@ -242,7 +313,11 @@
     g.tasks.start();
     g.clock->advance(3s);
     g.tasks.close();
-    g.content.answer("modalPromos", data(R"({"modalPromos":[{"id":"a"}]})"));
+    g.answerAll();
+    EXPECT_TRUE(g.sent.empty());
+    EXPECT_TRUE(g.reporter->exceptions().empty());
+    EXPECT_EQ(g.cars.table()->rows(), builtIn());
+    EXPECT_TRUE(g.tasks.bannerPromos().empty());
     EXPECT_TRUE(g.tasks.modalPromos().empty());
     EXPECT_EQ(g.clock->activeTimers(), 0u);
 }
